The limit tests for linear buckling look at elements almost only where they bend about z. The thirty struts, the thirty cantilevers, the element between fixed nodes and the columns with released ends all take izz as the weak inertia, so a mistake in bending about y alone could slip through. Run these cases with either axis as the weak one, and check that each mode they find bends about the expected axis. Also cover columns with equal inertias, a section turned by beta, and a cantilever whose foot is released in shear or bending. Keep all present checks.

The limit cases share one habit. The struts and cantilevers are built with the default section, whose izz of 2.9e6 is far below its iyy of 9.3e6, so their lowest factors always belong to bending about z. The element between fixed nodes goes further and sets iyy to a hundred times izz, and the released columns set it to 1e4 times izz. In all of them bending about y is either pushed out of sight or appears only as the 31st strut mode.

That matters because the two bending planes are not copies of each other in a frame program. With right-handed moments, a deflection along y goes with a positive rotation about z, while a deflection along z goes with a negative rotation about y. Code for the second plane therefore carries sign changes, and its releases sit at other places. A mistake there could leave every released-column case passing, since their release lists name only 1, 5, 7 and 11, which are Fy and Mz at the two ends.

The second weakness is that these cases judge a mode mainly by its factor. BucklingMode also carries the work of the axial forces, split by the section axis that the element bends about. A factor that is right but reported with the wrong axis passes today. Once the cases run in two planes, that split is the natural way to confirm that the intended plane really buckled.

I want the expected numbers to stay those the tests already use. The simplest way is to turn the section by a quarter: swapping iyy with izz, and ay with az, makes the y axis the weak one, and the weak inertia remains 2.9e6. A helper called weak_in does this for a BendingPlane, which holds the places of the shear force and the moment, the global direction of deflection and the matching member of AxialWork.

The alternative is to use iyy of 9.3e6 as the inertia under test and raise izz above it. That needs a separate expected factor for every plane and changes the ratio between the inertias. The strut case depends on that ratio, because its 31st factor must be less than four times the first. Swapping keeps the ratio, so this condition holds in both planes without further thought.

For the struts, the cantilevers and the element between fixed nodes I prefer a parameterised fixture, InEachPlane, to a loop around each body. A failure then names its plane in the test name, and the bodies keep their indentation and almost all their lines. The price is that these three cases move from the BucklingLimits suite to the new one and run once per plane. A test filter that names them by the old suite would need adjusting, but no production code is affected.

The strut case shows what the values do. With izz of 2.9e6 as the weak inertia, factor_of(pi, 2.9e6) gives about 222.6, and the next factor from 9.3e6 is about 713.9. At present only this arrangement is run. After the change the turned section gives the same two numbers, but the first thirty modes must do their work about y and the 31st about z. A search that mixed up the axes would then fail the work check even with both factors right.

For the cantilevers the direction read from the shape has to follow the plane. A vertical element has y along global Y, and z is then x crossed with y, which points along -X. Bending about z moves the top along Y, which is the entry 1 read today, while bending about y moves it along X, entry 0. If entry 1 stayed in place for the turned section, the matrix of tips would hold only rounding, and its rank would mean nothing.

The work check adds up the parts of all elements rather than asking for one element. Thirty equal cantilevers may mix freely in one mode, so no single element need carry it all. Since every element in these cases is compressed, the parts should add up to 1 in total and to 1 about the expected axis. I allow 1e-3 here: the check has to tell one axis from the other, while the precision of the search is already tested through the factors at 1e-6.

The released columns are better described by what their ends do than by raw places. I replace the single list of places with two lists of ends, those that slide and those that are hinged, where 0 is the start and 1 is the end. The test turns an end into a place by adding six times the end to the plane's shear force or moment. The hinge case then releases 11 for bending about z, exactly as today, and 10 for bending about y. Both should give a factor of about 455.4 from turns of 4.4934.

In that suite I loop over the planes inside the test body instead of combining parameters. The seven instance names stay as they are, and a trace with the plane's name still tells which half fails. The other inertia stays 1e4 times the weak one, set before the section is turned, so the single mode asked for remains the intended one in both planes.

Equal inertias are the limit between the two planes, so they deserve a case of their own. A cantilever with iyy equal to izz has each factor twice, at turns of pi/2 and then 3·pi/2, and a pinned strut held at its top has them at pi and 2·pi. A search that stops after the first of two equal factors would return the wrong third value. For the cantilever I also ask that the two tips of each pair be independent, but I do not prescribe their directions, because any direction is a valid mode.

The beta case checks the link between section axes and global directions. Turning y by beta about the upward axis sends it to cos(beta) along Y and -sin(beta) along X. The factor must stay at about 55.7 and the work must stay about z, while the top must follow the turned y. For a beta of 30 the top moves along (-0.5, 0.866) or its opposite, so I compare through a product that vanishes for either sign and any size. Angles of 0, 30, 90 and 200 cover the plain case, an oblique one, an exchange of axes and a turn beyond half a circle.

For mechanisms I add a cantilever with a free top that loses either the shear force or the moment of one plane at its foot. Without the moment it tilts as a rigid body, and without the shear force it slides sideways, so neither has a meaningful factor and the search must return a Problem of kind mechanism. I leave the problem's wording and its node unchecked, since the physics does not settle them. One thing still to be checked when the tests run is that the sliding release is diagnosed as readily as the hinge, which it should be, as both leave the stiffness without axial force singular.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "aluframe/analysis/buckling.h"
 #include "tests/support/buckle.h"
@@ -51,6 +52,46 @@
   }
 };
 
+/// One of the two planes that an element bends in, told by the axis of the section it bends about.
+struct BendingPlane {
+  // name labels the instance; force and moment are the places of this plane's shear force and
+  // bending moment among the six at one end.
+  const char* name;
+  std::size_t force, moment;
+  // Global direction in which a column of Row deflects: its y lies along Y and its z along -X.
+  std::size_t along;
+  // The part of an element's work that belongs to this plane.
+  double AxialWork::*work;
+};
+constexpr BendingPlane about_z{"about_z", fy, mz, dy, &AxialWork::about_z};
+constexpr BendingPlane about_y{"about_y", fz, my, dx, &AxialWork::about_y};
+
+/// A section that is weaker about z, turned by a quarter where the weak axis is to be y. Its
+/// smaller inertia is the same number in both planes, and so are the factors.
+Stiffness weak_in(const BendingPlane& plane, Stiffness section) {
+  if (plane.moment == my) {
+    std::swap(section.iyy, section.izz);
+    std::swap(section.ay, section.az);
+  }
+  return section;
+}
+
+/// For frames of compressed elements alone: their parts of the work add up to 1, all in the plane.
+void expect_bends_in(const BendingPlane& plane, const BucklingMode& mode) {
+  double in_plane = 0.0, whole = 0.0;
+  for (const AxialWork& work : mode.work) {
+    in_plane += work.*plane.work;
+    whole += work.sum();
+  }
+  EXPECT_NEAR(whole, 1.0, 1e-3) << mode.text;
+  EXPECT_NEAR(in_plane, 1.0, 1e-3) << mode.text << ", expected " << plane.name;
+}
+
+/// Cases that hold whichever axis of the section is the weak one.
+class InEachPlane : public testing::TestWithParam<BendingPlane> {};
+INSTANTIATE_TEST_SUITE_P(Buckling, InEachPlane, testing::Values(about_z, about_y),
+                         [](const auto& one) { return one.param.name; });
+
 /// P/EI = (turns/L)² for a column of 3 m under 1 kN.
 double factor_of(double turns, double inertia) {
   // E of 70000 and L of 3000 are written out, and dividing by the 1000 of each column's load turns
@@ -58,11 +99,13 @@
   return turns * turns * 70000.0 * inertia / (3000.0 * 3000.0) / 1000.0;
 }
 
-TEST(BucklingLimits, ThirtyEqualStrutsHaveOneFactorEachWithoutDrift) {
+TEST_P(InEachPlane, ThirtyEqualStrutsHaveOneFactorEachWithoutDrift) {
   // Each strut is pinned at its foot and held sideways at its top, so all thirty buckle alone at
   // one factor; a 31st mode is asked for so that the search must step past that thirtyfold factor
-  // to the next one.
-  const Row row(30, ElementKind::truss, pinned, hinged_top);
+  // to the next one, which belongs to the other plane.
+  const BendingPlane& plane = GetParam();
+  const BendingPlane& other = plane.moment == mz ? about_y : about_z;
+  const Row row(30, ElementKind::truss, pinned, hinged_top, weak_in(plane, plain_stiffness()));
   const BucklingResult found = buckle(row.frame, row.loads, 31);
   ASSERT_EQ(found.modes.size(), 31U);
   // Collects the element of each mode: thirty distinct ones show that the search did not return
@@ -73,16 +116,19 @@
     EXPECT_NEAR(found.modes[i].factor, exact, 1e-6 * exact) << i;
     ASSERT_TRUE(found.modes[i].element.has_value()) << i;
     elements.insert(*found.modes[i].element);
+    expect_bends_in(plane, found.modes[i]);
   }
   EXPECT_EQ(elements.size(), 30U) << "each strut in a mode of its own";
   const double next = factor_of(pi, plain_stiffness().iyy);  // less than four times the other
   EXPECT_NEAR(found.modes[30].factor, next, 1e-6 * next);
-}
-
-TEST(BucklingLimits, ThirtyEqualCantileversHaveThirtyModesThatDiffer) {
+  expect_bends_in(other, found.modes[30]);
+}
+
+TEST_P(InEachPlane, ThirtyEqualCantileversHaveThirtyModesThatDiffer) {
   // Cantilevers free at the top: thirty equal factors allow any mix of the columns in a mode, so
-  // the test asks only that the thirty shapes be independent.
-  const Row row(30, ElementKind::beam, clamped, {});
+  // the test asks only that the thirty shapes be independent and bend in the weak plane.
+  const BendingPlane& plane = GetParam();
+  const Row row(30, ElementKind::beam, clamped, {}, weak_in(plane, plain_stiffness()));
   const BucklingResult found = buckle(row.frame, row.loads, 30);
   ASSERT_EQ(found.modes.size(), 30U);
   Eigen::MatrixXd tips(30, 30);
@@ -90,10 +136,11 @@
     const BucklingMode& one = found.modes[static_cast<std::size_t>(mode)];
     const double exact = factor_of(pi / 2, plain_stiffness().izz);
     EXPECT_NEAR(one.factor, exact, 1e-6 * exact) << mode;
+    expect_bends_in(plane, one);
     for (int tip = 0; tip < 30; ++tip) {
-      // Node 2·tip + 1 is the top of column tip, by the order in which Row adds nodes; entry 1 of
-      // its displacement is one sideways motion of that top.
-      tips(tip, mode) = one.shape[static_cast<std::size_t>(2 * tip + 1)][1];
+      // Node 2·tip + 1 is the top of column tip, by the order in which Row adds nodes; its entry
+      // plane.along is the sideways motion that goes with bending in the weak plane.
+      tips(tip, mode) = one.shape[static_cast<std::size_t>(2 * tip + 1)][plane.along];
     }
     // Normalising each column of tips makes the rank threshold of 1e-3 relative, whatever scale
     // the modes come in.
@@ -102,14 +149,63 @@
   EXPECT_EQ(Eigen::FullPivLU<Eigen::MatrixXd>(tips).setThreshold(1e-3).rank(), 30);
 }
 
-TEST(BucklingLimits, AnElementBetweenFixedNodesHasHigherFactorsToo) {
+TEST(BucklingLimits, AColumnOfEqualInertiasHasEachFactorTwice) {
+  // Neither plane is the weak one: the column buckles in both, and in any between, at one factor.
+  Stiffness tube = plain_stiffness();
+  tube.iyy = tube.izz;
+  // The mast sways with its free top; the strut buckles between nodes that stand still.
+  const Row mast(1, ElementKind::beam, clamped, {}, tube);
+  const Row strut(1, ElementKind::truss, pinned, hinged_top, tube);
+  const BucklingResult swaying = buckle(mast.frame, mast.loads, 4);
+  const BucklingResult standing = buckle(strut.frame, strut.loads, 4);
+  ASSERT_EQ(swaying.modes.size(), 4U);
+  ASSERT_EQ(standing.modes.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double of_mast = factor_of(i < 2 ? pi / 2 : 3 * pi / 2, tube.izz);
+    const double of_strut = factor_of(i < 2 ? pi : 2 * pi, tube.izz);
+    EXPECT_NEAR(swaying.modes[i].factor, of_mast, 1e-6 * of_mast) << i;
+    EXPECT_NEAR(standing.modes[i].factor, of_strut, 1e-6 * of_strut) << i;
+  }
+  // Two modes of one factor may point anywhere, but not the same way.
+  for (const std::size_t first : {0U, 2U}) {
+    Eigen::Matrix2d tips;
+    for (int i = 0; i < 2; ++i) {
+      const Vector6& top = swaying.modes[first + static_cast<std::size_t>(i)].shape[1];
+      tips.col(i) = Eigen::Vector2d(top[dx], top[dy]).normalized();
+    }
+    EXPECT_EQ(Eigen::FullPivLU<Eigen::Matrix2d>(tips).setThreshold(1e-3).rank(), 2) << first;
+  }
+}
+
+TEST(BucklingLimits, ASectionTurnedByBetaTurnsItsModeWithIt) {
+  const double exact = factor_of(pi / 2, plain_stiffness().izz);
+  for (const double beta : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(beta);
+    Row row(1, ElementKind::beam, clamped, {});
+    row.frame.elements[0].beta = beta;
+    const BucklingResult found = buckle(row.frame, row.loads);
+    ASSERT_EQ(found.modes.size(), 1U);
+    EXPECT_NEAR(found.modes[0].factor, exact, 1e-6 * exact);
+    // For the section nothing changes: it still bends about its own z.
+    expect_bends_in(about_z, found.modes[0]);
+    // The top moves along the turned y, (-sin β, cos β) in X and Y, forwards or backwards.
+    const Vector6& top = found.modes[0].shape[1];
+    const double angle = beta * pi / 180.0, size = std::hypot(top[dx], top[dy]);
+    EXPECT_GT(size, 0.0);
+    EXPECT_NEAR(top[dx] * std::cos(angle) + top[dy] * std::sin(angle), 0.0, 1e-2 * size);
+  }
+}
+
+TEST_P(InEachPlane, AnElementBetweenFixedNodesHasHigherFactorsToo) {
   // Clamped: u = 2π, then tan(u/2) = u/2 with u = 8.98681891581813, then 4π.
   Row row(1, ElementKind::beam, clamped, {true, true, false, true, true, true});
   // Fixing entry 2 at the top as well puts the element between two fixed nodes; with the loads
-  // cleared, find gets the axial force directly, and iyy a hundred times izz keeps the first three
-  // factors about izz.
+  // cleared, find gets the axial force directly, and one inertia a hundred times the other keeps
+  // the first three factors in the weak plane.
   row.frame.supports[1].fixed[2] = true;
-  row.frame.elements[0].stiffness.iyy = 100.0 * row.frame.elements[0].stiffness.izz;
+  Stiffness section = plain_stiffness();
+  section.iyy = 100.0 * section.izz;
+  row.frame.elements[0].stiffness = weak_in(GetParam(), section);
   row.loads = {};
   const auto found = find(row.frame, row.loads, {-1000.0}, 3);
   const auto& modes = std::get<BucklingResult>(found).modes;
@@ -118,6 +214,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const double exact = factor_of(turns[i], plain_stiffness().izz);
     EXPECT_NEAR(modes[i].factor, exact, 1e-6 * exact) << i;
+    expect_bends_in(GetParam(), modes[i]);
   }
 }
 
@@ -132,6 +229,20 @@
   Row strut(1, ElementKind::truss, pinned, {});
   for (const Frame* frame : {&tilting.frame, &hinged.frame, &strut.frame}) {
     const auto found = find(*frame, none, {-1000.0}, 2);
+    const auto* problem = std::get_if<Problem>(&found);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, Problem::Kind::mechanism) << problem->text;
+  }
+}
+
+TEST_P(InEachPlane, ACantileverReleasedAtItsFootIsAMechanism) {
+  // Without the shear force the column slides off its foot, without the moment it tilts about it.
+  const BendingPlane& plane = GetParam();
+  for (const std::size_t place : {plane.force, plane.moment}) {
+    SCOPED_TRACE(place);
+    Row row(1, ElementKind::beam, clamped, {}, weak_in(plane, plain_stiffness()));
+    row.frame.elements[0].released[place] = true;
+    const auto found = find(row.frame, {}, {-1000.0});
     const auto* problem = std::get_if<Problem>(&found);
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->kind, Problem::Kind::mechanism) << problem->text;
@@ -236,38 +347,46 @@
 }
 
 struct SlidingCase {
-  // name labels the instance; released lists indices into the element's twelve releases, 0 to 5 at
-  // its start and 6 to 11 at its end; turns is the expected sqrt(P/EI)·L.
+  // name labels the instance; slides and hinges list the ends of the element, 0 its start and 1
+  // its end, that are released from the shear force and from the moment of the plane under test;
+  // turns is the expected sqrt(P/EI)·L.
   const char* name;
-  std::vector<std::size_t> released;
+  std::vector<std::size_t> slides, hinges;
   double turns;
 };
 class ReleasedColumn : public testing::TestWithParam<SlidingCase> {};
 
 TEST_P(ReleasedColumn, BucklesAsOneWithSuchEnds) {
-  // Between clamped nodes, y alone: local y is what z bends.
-  Row row(1, ElementKind::beam, clamped, clamped);
-  // iyy 1e4 times izz pushes the factors about the other axis far up, so the single mode asked for
-  // is the one about izz.
-  row.frame.elements[0].stiffness.iyy = 1e4 * row.frame.elements[0].stiffness.izz;
-  for (const std::size_t place : GetParam().released) row.frame.elements[0].released[place] = true;
-  const auto found = find(row.frame, {}, {-1000.0});
-  const auto& modes = std::get<BucklingResult>(found).modes;
-  ASSERT_EQ(modes.size(), 1U);
-  const double exact = factor_of(GetParam().turns, plain_stiffness().izz);
-  EXPECT_NEAR(modes[0].factor, exact, 1e-6 * exact);
-}
-
-// Example: releasing index 11 alone leaves the element clamped at its start and hinged at its end,
+  // One inertia 1e4 times the other pushes the factors of the other plane far up, so the single
+  // mode asked for is the one in the weak plane.
+  Stiffness section = plain_stiffness();
+  section.iyy = 1e4 * section.izz;
+  const double exact = factor_of(GetParam().turns, section.izz);
+  for (const BendingPlane& plane : {about_z, about_y}) {
+    SCOPED_TRACE(plane.name);
+    // Between clamped nodes, so that the releases alone make the ends.
+    Row row(1, ElementKind::beam, clamped, clamped, weak_in(plane, section));
+    auto& released = row.frame.elements[0].released;
+    for (const std::size_t end : GetParam().slides) released[6 * end + plane.force] = true;
+    for (const std::size_t end : GetParam().hinges) released[6 * end + plane.moment] = true;
+    const auto found = find(row.frame, {}, {-1000.0});
+    const auto& modes = std::get<BucklingResult>(found).modes;
+    ASSERT_EQ(modes.size(), 1U);
+    EXPECT_NEAR(modes[0].factor, exact, 1e-6 * exact);
+    expect_bends_in(plane, modes[0]);
+  }
+}
+
+// Example: a hinge at end 1 alone leaves the element clamped at its start and hinged at its end,
 // so turns is 4.4934, the root of tan(u) = u; the lambda names each instance by its name.
 INSTANTIATE_TEST_SUITE_P(Buckling, ReleasedColumn,
-                         testing::Values(SlidingCase{"hinge", {11}, 4.493409457909064},
-                                         SlidingCase{"hinges", {5, 11}, pi},
-                                         SlidingCase{"slide", {7}, pi},
-                                         SlidingCase{"slide_at_start", {1}, pi},
-                                         SlidingCase{"free_end", {7, 11}, pi / 2},
-                                         SlidingCase{"free_start", {1, 5}, pi / 2},
-                                         SlidingCase{"slide_and_hinge", {1, 11}, pi / 2}),
+                         testing::Values(SlidingCase{"hinge", {}, {1}, 4.493409457909064},
+                                         SlidingCase{"hinges", {}, {0, 1}, pi},
+                                         SlidingCase{"slide", {1}, {}, pi},
+                                         SlidingCase{"slide_at_start", {0}, {}, pi},
+                                         SlidingCase{"free_end", {1}, {1}, pi / 2},
+                                         SlidingCase{"free_start", {0}, {0}, pi / 2},
+                                         SlidingCase{"slide_and_hinge", {0}, {1}, pi / 2}),
                          [](const auto& one) { return one.param.name; });
 
 TEST(BucklingLimits, AMastOnCablesIsHardlyLowerWhereTheyAreHinged) {
